When cleaning a JPEG or GIF fails because some other byte stands where the next marker or block should begin, the error only says "expected a marker" or "the GIF has a stray byte". It should also give that byte's value and its offset, so the damage can be located in the file.

In the JPEG walker, a byte other than 0xFF at the position where a marker should start ends the walk with the fixed text "expected a marker". The GIF walker does the same with "the GIF has a stray byte" when the block byte matches none of its branches. At both points the code holds the offending byte and its offset `i`, but `damaged` takes only a `const char *`, so neither reaches the error. Anyone examining a rejected picture has to repeat the walk by hand to find where it broke.

I want one small helper next to `damaged` that takes what was expected, the byte found and its offset, and builds the reason from them. The alternative is to assemble the string at each return, but that would duplicate the hex formatting and let the two wordings drift apart. Widening `damaged` itself makes little sense, because a file that ends too early has no byte to report. The helper receives the byte by value instead of reading the input, so it adds no indexing that needs a bounds check. In the JPEG walker the `i >= n` test already comes before the read, and the GIF walker has the byte in `block`.

Suppose a JPEG's first segment ends at offset 20 and the byte there is 0x41. Today the reason is "expected a marker"; it becomes "expected a marker, found 0x41 at offset 20". For a GIF with 0x00 at offset 13 in place of a block, "the GIF has a stray byte" becomes "expected a GIF block or the trailer, found 0x00 at offset 13". The second case shows why the value always needs two hex digits. Offsets count from 0, as `i` does.

The error kind stays Damaged and the same inputs are refused, so `photo::clean` changes only in the reason text, which `detail()` and `text()` return. I still have to check that no test or caller compares the two old wordings exactly. New tests should pin down both full reasons, including a byte below 0x10 and an offset that follows at least one complete segment or block.

@@ -60,6 +60,20 @@
 }
 
 std::unexpected<PhotoError> damaged(const char *reason) {
+    return std::unexpected(PhotoError::damaged(reason));
+}
+
+// For a byte that stands where a piece of the container should start; `offset` counts from 0 at
+// the start of the file.
+std::unexpected<PhotoError> unexpected_byte(const char *wanted, std::uint8_t found,
+                                            std::uint64_t offset) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string reason = wanted;
+    reason += ", found 0x";
+    // Always two digits, so that a zero byte reads 0x00.
+    reason += digits[found >> 4];
+    reason += digits[found & 0x0F];
+    reason += " at offset " + std::to_string(offset);
     return std::unexpected(PhotoError::damaged(reason));
 }
 
@@ -142,7 +156,7 @@
         if (i >= n)
             return damaged(scanned ? "the picture data has no end marker" : "no start of scan");
         if (in[i] != 0xFF)
-            return damaged("expected a marker");
+            return unexpected_byte("expected a marker", in[i], i);
         if (i + 1 >= n)
             return damaged("the file ends in the middle of a marker");
         const std::uint8_t code = in[i + 1];
@@ -398,7 +412,7 @@
             out.bytes.push_back(0x3B);
             return out;
         } else {
-            return damaged("the GIF has a stray byte");
+            return unexpected_byte("expected a GIF block or the trailer", block, i);
         }
     }
 }
